When a product is being included, the dialog shows the last code in the register, but the user still has to work out the next code and type it by hand. If the last code contains letters, it does not even show where the numbering stopped. Pressing F5 in the code field during an inclusion should fill in the next numeric code and bring the displayed last code up to date. If no further numeric code fits the field, say so and keep what was typed. A tooltip on the field should mention the key. The existing check on leaving the field stays.

On an inclusion, loadValues puts the result of lastProductCode into kUltimoCodigo, and that is all the help the user gets with numbering. The function sets order 1, goes to the bottom row and returns its PRO_Codigo, or an empty text at the end of file. The code field itself has a validation handler in DADOS_PRO but no key handler, so F5 does nothing there. The user has to read one field, add one and type the result into another.

The value on display is also a poor base for counting once codes with letters exist. Codes are right-aligned, so with "        10" and "      AB01" in the table the bottom row is "      AB01", because "A" is compared with a blank at that position. The user sees AB01 and learns nothing about where the numeric codes ended.

I want F5 in the code field to propose the next numeric code. The same file already uses kF5 for the group field, so the key has a precedent in this dialog. I prefer a key to filling the field as the dialog opens, because an automatic proposal would change what every inclusion starts with, including for users who type their own codes. With a key, an inclusion that never uses it behaves as it does today.

The search for the base number belongs in lastProductCode, because that function already sets order 1 and puts the previous order back. I give it a parameter that says which codes count. For any code it does exactly what it does now. For digits only, it starts on the same bottom row and skips backwards until a trimmed code consists solely of the characters 0 to 9, or until the beginning of the file, where the result is empty. A second function would repeat the order handling for no gain.

The walk costs one skip for each non-numeric code that sorts after the greatest numeric one. That is nothing when the codes are all numeric, and it happens only on a key press. It leaves PRO on a different row, but the present call already moves PRO to the bottom row while an inclusion opens, so an inclusion does not depend on the row it started from.

Computing the next code needs some care with leading zeros. If the table holds "        15" and "0000000012", the second sorts last, because "0" is greater than a blank. Adding one to the plain number would give "        13", which sorts below both and may already be taken. So I pad the result with zeros to the length of the code it follows, which gives "0000000013". A successor built this way always sorts after the greatest digits-only code, so it cannot already be in the table as long as codes are stored right-aligned, and no extra seek is needed.

Growth in length works the same way: after "99" comes "100", which productCode aligns to "       100" and which sorts after every two-digit code. When there is no numeric code at all, the trimmed text is empty, toULongLong gives 0 and the proposal is "1". That covers an empty table as well as one whose codes all contain letters, and both are reasonable places to start numbering.

The limit is ten digits. After "9999999999" the next number has eleven, and productCode would silently cut it to "1000000000", an arbitrary code that might exist. I therefore compare the length with kProductCodeWidth before aligning and return an empty text when it does not fit. The handler then shows a message and leaves the code field alone, so whatever the user had typed is still there.

The handler also writes kUltimoCodigo again, through the same unrestricted search used at opening. Another station may have included products while this dialog was open, and a proposal of 13 beside a displayed last code of 10 would look like a mistake. Both values are now read at the moment of the key press. In a table with letters the two can still differ legitimately: AB01 stays as the last code while the proposal is 11.

F5 only fills the field. The onValid handler with EXISTECODPRO remains in place and runs when the focus leaves, so a code taken in the meantime is still refused there. GRAVA_PRO checks a new code once more when saving, which covers two stations that receive the same proposal. For that reason I reserve nothing at the key press. The key handler sits inside the block for Operation::Incluir, since the code is not editable in the other operations, and the tooltip goes there too so that it never advertises a key that has no effect.

As a concrete comparison, take a table with "         9" and "        10". Today the dialog shows "        10" as the last code, and F5 in the code field changes nothing. Afterwards F5 puts "        11" into the field. With "      AB01" added, the display is "      AB01" both before and after, while F5 again gives "        11" because the walk passes over the code with letters.

Tests should pin down those two tables, the leading-zero case, an empty table giving "         1", and "9999999999", which must produce the message and leave the typed text intact. They should also check that PRO is in the same order after F5 as before it. One more case should include a product behind an open dialog and confirm that both the proposal and the displayed last code follow it. Leaving the field after F5 should be accepted without any question.

@@ -2,9 +2,9 @@
  * Builds and runs the product edit dialog. DADOS_PRO fills the controls from PRO's current row, or
  * with blanks for an inclusion, and enables them by operation. It then attaches the field
  * validations and the cost–margin–price handlers, hides the controls the operation does not use,
- * and hands the confirm action to GRAVA_PRO through EditShell. The ProductEdit it creates lives on
- * DADOS_PRO's stack, and the lambdas capture it and the edits by reference, so they are valid only
- * while shell.run is running.
+ * and hands the confirm action to GRAVA_PRO through EditShell. In an inclusion, F5 in the code field
+ * proposes the next numeric code. The ProductEdit that DADOS_PRO creates lives on its stack, and the
+ * lambdas capture it and the edits by reference, so they are valid only while shell.run is running.
  */
 #include "registers/products/product_dialog.h"
 
@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
@@ -64,8 +66,18 @@
         d.control(id)->setVisible(false);
 }
 
-// The greatest code in tag 1, empty in an empty table; the order is put back.
-QString lastProductCode()
+// Which codes a search for the last one considers.
+enum class Codes { Any, DigitsOnly };
+
+bool digitsOnly(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The greatest code of the wanted kind in tag 1, empty when there is none; the order is put back.
+QString lastProductCode(Codes wanted)
 {
     dbf::WorkArea &area = pro();
     const int previous = area.order();
@@ -74,7 +86,13 @@
     // before "        10", since a blank sorts before "1", so the bottom row holds the greatest
     // code.
     area.goBottom();
-    const QString code = area.eof() ? QString() : core::fieldStr(area, "PRO_Codigo");
+    QString code = area.eof() ? QString() : core::fieldStr(area, "PRO_Codigo");
+    // Codes with letters can sort after the greatest numeric one: "      AB01" comes after
+    // "        10". The walk goes back over them.
+    while (wanted == Codes::DigitsOnly && !code.isEmpty() && !digitsOnly(code.trimmed())) {
+        area.skip(-1);
+        code = area.bof() || area.eof() ? QString() : core::fieldStr(area, "PRO_Codigo");
+    }
     area.setOrder(previous);
     return code;
 }
@@ -114,7 +132,7 @@
     d.edit(kCodigo).setValue(fromRow ? core::fieldStr(area, "PRO_Codigo") : blanks(kProductCodeWidth));
     // Only an inclusion shows the greatest existing code; the other operations leave this field
     // empty.
-    d.edit(kUltimoCodigo).setValue(fromRow ? QString() : lastProductCode());
+    d.edit(kUltimoCodigo).setValue(fromRow ? QString() : lastProductCode(Codes::Any));
 }
 
 void setEnabledFields(ProductEdit &e)
@@ -145,6 +163,32 @@
     e.dialog.edit(kVenda).setNumber(e.price);
 }
 
+// The numeric code after the greatest one, aligned as codes are stored; empty when it has more
+// digits than a code holds.
+QString nextNumericCode()
+{
+    const QString last = lastProductCode(Codes::DigitsOnly).trimmed();
+    // Leading zeros are kept, so the result sorts after every numeric code and is free: after
+    // "0000000012" comes "0000000013", while "        13" could already exist. Without any numeric
+    // code the first one is "1".
+    const QString next =
+        QString::number(last.toULongLong() + 1).rightJustified(last.size(), QLatin1Char('0'));
+    return next.size() > kProductCodeWidth ? QString() : productCode(next);
+}
+
+// F5 in the code field of an inclusion.
+void proposeCode(ProductEdit &e)
+{
+    // The last code is read again, since another station may have included products meanwhile.
+    e.dialog.edit(kUltimoCodigo).setValue(lastProductCode(Codes::Any));
+    const QString next = nextNumericCode();
+    if (next.isEmpty()) {
+        kit::msgInfo(u"Não há próximo código numérico, digite outro código"_s, QStringLiteral("Informação !"));
+        return;
+    }
+    e.dialog.edit(kCodigo).setValue(next);
+}
+
 } // namespace
 
 QString productCode(const QString &typed)
@@ -234,6 +278,13 @@
     if (op == Operation::Incluir) {
         code.setSelectAllOnEntry(true);
         code.onValid([&code] { return EXISTECODPRO(code, "PRO", 1, "PRO_Codigo"); });
+        // F5 only fills the field; the validation above still runs when the user leaves it.
+        code.onKey([&e](int key) {
+            if (key == kF5)
+                proposeCode(e);
+        });
+        code.widget()->setToolTip(
+            kit::balloonToolTip(u"Pressione F5 para sugerir o próximo código numérico."_s, u"Informação"_s));
     }
     desc.onValid([&e] { return CHECADESCPRO(e); });
     group.onValid([&e] { return PEGA_GRPDESC(e); });
